`vek firmware` erases the governor before it uploads, and the erase cannot be undone. Yet an image that was cut short or damaged while being copied passes the checks made on the file beforehand. Let the user give the image's expected CRC-32 in hexadecimal with `--crc32`, with or without a leading `0x`. If the file's checksum differs, or the file cannot be read to its end, the command must refuse before it connects. A value that is not a CRC-32 is a usage error. The advice to repeat a failed upload should carry the checksum along. Without the option nothing changes.

The command's order of work is sound: `RunFirmware` calls `CheckImage`, connects, asks for confirmation and only then uploads. The weakness lies in what the check can know. According to the comment at the top, it refuses a file that is empty, too large or a parameter file. Those are questions about the kind of file, not about whether its content is intact.

An image that lost its second half in a copy is therefore accepted. It is not empty, it is smaller than the limit, and it contains no section name of a parameter file. The confirmation gets the size in bytes, but a user has to know the right number by heart to notice anything. After that the firmware is erased, and the advice in the `catch` block shows how uncomfortable the result can be: a governor waiting in its boot loader without firmware.

The tool cannot recognise a damaged image by itself, because nothing in these lines describes a checksum or length inside the image. The knowledge has to come from the user, who can get a checksum from whoever supplies the image. I choose CRC-32 in the common form used by zip and gzip, because many tools print it and it is a few lines of code without a new library. It is meant to catch accidents in copying, which is the problem here.

An expected size would be simpler to implement, since `CheckImage` already returns the size. It would catch a truncated file but miss flipped or overwritten bytes of the same length. Printing the computed checksum in the confirmation question is another possibility, but it leaves the comparison to a human eye and does nothing for runs with `--yes`. An option that makes the tool compare serves both the terminal and scripts.

The value arrives as text, so I parse it with `std::from_chars` in base 16. For an unsigned type that function accepts neither a sign nor leading blanks, and it reports a value that does not fit into 32 bits. It does not skip a `0x` prefix either, so `ExpectedCrc32` steps over one itself. Checking that parsing stopped at the end of the text rejects trailing rubbish. Digits of either case are accepted, and so are fewer than eight digits, because some tools drop leading zeros. A carelessly shortened value almost certainly fails the comparison, which is the safe direction.

One case deserves care: a script that passes `--crc32 "$SUM"` with an unset variable. If an empty string meant that the option was absent, the check would vanish silently just when the user believes it is active. I therefore keep the `CLI::Option` pointer in `FirmwareOptions` and ask its `count()`. An option given with empty text then reaches the parser, which finds no digits and throws `UsageError`. That error carries `kExitUsage`, so a script can tell a bad command line from a bad file.

The checksum needs the whole file, so `CheckCrc32` reads it in chunks of 65536 bytes instead of loading an image of unknown size into memory. It also counts the bytes and compares the total with the size that `CheckImage` returned. Without that comparison, a file that cannot be opened would yield the checksum of no bytes, and a read error halfway would be reported as a mismatch. Both cases now get a message that the file cannot be read completely. The bitwise calculation is slower than a table, but the time should hardly matter next to an upload over a serial line.

Take a file holding the nine characters `123456789`, whose CRC-32 is `cbf43926`. Today the command line has no way to state that value, and the file goes on to `session.Connect()` whatever its content should have been. With `--crc32 CBF43926` or `--crc32 0xcbf43926` it goes on as before. If the last character is missing, the eight remaining bytes give a different checksum, and the command stops with both values in the message and the words "nothing was erased".

For malformed values, `--crc32 0x` has no digits after the prefix, `--crc32 1cbf43926` does not fit into 32 bits, and `--crc32 cbf4392g` stops before its last character. All three end in the same usage error, which quotes the text as typed. I parse before `CheckImage` runs, so a wrong command line is reported as such even if the file has problems too. The comparison comes after `CheckImage`, so a parameter file is still named as one instead of being reported as a checksum mismatch.

Both steps come before `session.Connect()`. A rejected image therefore costs no connection, and the statement that nothing was erased is plainly true. The library gets the path and probably reads the file again for the upload, so a file replaced while the question waits for an answer is not covered. Closing that gap would need an upload from memory, which is a different matter.

The advice after a failed upload has to follow. It currently tells the user to repeat `vek firmware` with the file and `--yes`. Someone who started with a checksum and copies that command would lose the check at the moment when a good image matters most. When a checksum was given, the advice now includes `--crc32` with the value in eight lower-case digits. Without one, its text stays exactly the same.

For runs without the option, `ExpectedCrc32` returns `std::nullopt`, `CheckCrc32` is not called, and the remaining sequence is untouched. The result line after a successful upload is also unchanged, so scripts that read it are unaffected. The command's help gains one entry. Whether the man page lists options for each command still has to be checked, and it would then need the same entry.

A test should pin the algorithm with `123456789` and `cbf43926`, because a wrong start value or bit order would otherwise only show up against other tools. It should accept the prefixed and upper-case spellings, and expect `kExitUsage` for empty text and for too many digits. A changed byte in a file of the same length should give `kExitFailed` with no connection attempted. A failing upload with a checksum should show the option in its advice, and one without should show the old wording.

@@ -1,8 +1,8 @@
 // vek firmware FILE: erase the governor's firmware and upload FILE with a
 // progress bar; the governor is connected again after its restart. The
 // erase cannot be undone, so the file is checked first (not empty, not too
-// large, no parameter file) and the user confirms at the terminal (--yes
-// confirms without one).
+// large, no parameter file, with --crc32 also its checksum) and the user
+// confirms at the terminal (--yes confirms without one).
 #include "Command.hpp"
 #include "Output.hpp"
 #include "ProgressDisplay.hpp"
@@ -14,11 +14,15 @@
 #include "CLI/CLI.hpp"
 #include "VekLib.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace vektool {
 
@@ -30,10 +34,18 @@
 // A parameter file names its sections in its first lines.
 constexpr std::size_t kHeadBytes = 4096;
 constexpr const char* kParameterFileSections[] = {"[HW]", "[SW]", "[Werte]"};
+// The CRC-32 of zip and gzip, lowest bit first.
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320u;
+constexpr uint32_t kCrc32Start = 0xFFFFFFFFu;
+constexpr int kHexBase = 16;
+// The checksum reads the image in pieces of this size.
+constexpr std::size_t kChunkBytes = 65536;
 
 struct FirmwareOptions {
     std::string file;
     bool yes = false;
+    std::string crc32;
+    const CLI::Option* crc32Option = nullptr;  // tells an empty --crc32 from none
 };
 
 // The firmware progress comes without its share in the text; the display
@@ -86,6 +98,55 @@
     return size;
 }
 
+// The checksum given with --crc32, if any; throws UsageError for a text that is none.
+std::optional<uint32_t> ExpectedCrc32(const FirmwareOptions& options) {
+    if (options.crc32Option->count() == 0) return std::nullopt;
+    const std::string& text = options.crc32;
+    const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const char* const first = text.data() + (prefixed ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value, kHexBase);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+        throw UsageError("firmware: --crc32 takes up to 8 hexadecimal digits, not '" + text + "'");
+    }
+    return value;
+}
+
+std::string Crc32Text(uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+    return text;
+}
+
+uint32_t AddToCrc32(uint32_t crc, unsigned char byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc >> 1) ^ ((crc & 1u) != 0 ? kCrc32Polynomial : 0u);
+    }
+    return crc;
+}
+
+// Throws ToolError unless all size bytes of the image can be read and have the expected checksum.
+void CheckCrc32(const std::string& file, uintmax_t size, uint32_t expected) {
+    std::ifstream image(std::filesystem::u8path(file), std::ios::binary);
+    std::string chunk(kChunkBytes, '\0');
+    uintmax_t bytes = 0;
+    uint32_t crc = kCrc32Start;
+    while (image) {
+        image.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::size_t count = static_cast<std::size_t>(image.gcount());
+        for (std::size_t i = 0; i < count; ++i) crc = AddToCrc32(crc, static_cast<unsigned char>(chunk[i]));
+        bytes += count;
+    }
+    if (bytes != size) throw ToolError("firmware: cannot read all of " + file + "; nothing was erased");
+    crc = ~crc;
+    if (crc != expected) {
+        throw ToolError("firmware: the CRC-32 of " + file + " is " + Crc32Text(crc) + ", not " +
+                        Crc32Text(expected) + "; nothing was erased");
+    }
+}
+
 void Confirm(const Session& session, const std::string& file, uintmax_t size, bool yes) {
     if (yes) return;
     if (!IsTerminal(stdin)) {
@@ -99,7 +160,9 @@
 
 int RunFirmware(Session& session, const FirmwareOptions& options) {
     const std::u16string path = FromUtf8(options.file);
+    const std::optional<uint32_t> expected = ExpectedCrc32(options);
     const uintmax_t size = CheckImage(options.file);
+    if (expected) CheckCrc32(options.file, size, *expected);
     session.Connect();
     Confirm(session, options.file, size, options.yes);
     try {
@@ -109,7 +172,8 @@
     } catch (const ToolError& error) {
         throw ToolError(std::string(error.what()) +
                         "\nvek: the governor may now wait in its boot loader without firmware; it keeps waiting "
-                        "there: connect again and repeat 'vek firmware " + options.file + " --yes'");
+                        "there: connect again and repeat 'vek firmware " + options.file + " --yes" +
+                        (expected ? " --crc32 " + Crc32Text(*expected) : std::string()) + "'");
     }
     PrintResult("Uploaded " + options.file + " into the " + session.Describe());
     return 0;
@@ -124,6 +188,10 @@
         [options](Session& session) { return RunFirmware(session, *options); });
     command.add_option("file", options->file, "the firmware image (binary)")->type_name("FILE")->required();
     command.add_flag("--yes", options->yes, "erase without asking (needed where there is no terminal to ask on)");
+    options->crc32Option =
+        command.add_option("--crc32", options->crc32,
+                           "the CRC-32 FILE must have, in hexadecimal; nothing is erased when it differs")
+            ->type_name("HEX");
 }
 
 }  // namespace vektool
